The settings tests for rejected commands and for the power cycle start too close to the power-on values. A rejected command that puts a setting back to its power-on value goes unnoticed, and so does a power cycle that restores just the one setting the test changes. Both tests should also cover a printer whose settings all differ from power-on, so that such faults show.

RejectedSettingsChangeNothing takes its reference reply from a fresh sim::Engine, so every setting holds its power-on value when the rejected packets arrive. The final comparison therefore catches a packet that moves a setting away from power-on, but not one that moves a setting back to it. PowerCycleRestoresPowerOnValues has a related gap. It sends a single command, 00 37 with value 01, before the power cycle, so the comparison with power_on says something about that one setting and nothing about the others.

The oversized quality packet shows the first gap well. Its value bytes are 00 01, and PrinterSettings starts quality at 00. If the engine wrongly took the first value byte, quality would stay 00 and the present test would still pass. With quality moved to 01 beforehand, the same mistake changes the reply from 01 to 00 and the comparison fails. The opposite mistake, taking the last byte, is invisible from 01 but visible from power-on. For that reason I want both starting points, not a replacement of one by the other.

One list of valid commands can serve both tests. Each entry carries a value that differs from the one in PrinterSettings: for example, lines go from 60 to 00 80, which is 128, and direction goes from 01 to 00. For the symbol set I choose identifier 01 B2, which the printer reports as 00 0B. The rejected packets carry 00 72 and 00 04, and neither of them would lead to 00 0B, so a wrongly accepted one still shows. Sending the commands one at a time lets the helper check that the options reply changes after each one. Without that check, an entry that happened to equal the power-on value would quietly weaken both tests. EXPECT_NE is enough there, because a failure still fails the calling test and names the command.

In the rejected test, each round needs its own engine, so that the power-on round really begins at power-on. Within a round, all the packets still go to one engine without a reset, which keeps the existing check that a rejected packet does not put the reading of later ones out of step. A message on the final comparison tells which starting point failed. In the power-cycle test, the 00 37 command remains part of the list, so what is checked today stays checked. If a power cycle restored that setting but left lines at 128, the present test would pass and the new one would fail.

The extra asks should not disturb the 8-byte restart packet check, since ask drains whatever waits before it writes, and the test already asks once between its change and the power cycle. I expect the engine to pass as it stands: rejected packets should leave moved values alone, and a power cycle probably resets the settings as a whole. I have to confirm both by running the tests.

@@ -127,6 +127,32 @@
   }
 }
 
+// Moves each setting of the table away from its power-on value.
+void move_settings(sim::Engine& e) {
+  const char* moves[] = {
+      "A5 00 07 40 E0 E7 01 05 00 01",     // quality
+      "A5 00 07 40 E0 E7 01 03 01 00",     // direction
+      "A5 00 07 40 E0 E7 01 00 31 1A",     // paper
+      "A5 00 07 40 E0 E7 01 05 01 60",     // top margin
+      "A5 00 07 40 E0 E7 01 05 04 03",     // ink saver, both
+      "A5 00 07 40 E0 E7 01 05 05 02",
+      "A5 00 07 40 E0 E7 01 05 06 02",     // transparency
+      "A5 00 07 40 E0 E7 01 00 6A 0C",     // pitch
+      "A5 00 08 40 E0 E7 01 05 03 00 06",  // typeface
+      "A5 00 07 40 E0 E7 01 00 37 01",
+      "A5 00 07 40 E0 E7 01 05 02 01",
+      "A5 00 07 40 E0 E7 01 00 60 01",
+      "A5 00 08 40 E0 E7 01 05 07 00 80",  // lines
+      "A5 00 08 40 E0 E7 01 00 52 01 B2",  // symbol set, one that no rejected command names
+  };
+  for (const char* c : moves) {
+    const Bytes was = ask(e, kOptions);
+    command(e, hex(c));
+    // A value equal to the power-on one would weaken the tests that rely on this.
+    EXPECT_NE(ask(e, kOptions), was) << c << " moved nothing";
+  }
+}
+
 TEST(SimSettings, RejectedSettingsChangeNothing) {
   const char* rejected[] = {
       "A5 00 09 40 E0 E7 01 00 52 00 72 00",  // framing length one too many
@@ -135,13 +161,17 @@
       "A5 00 07 40 E0 E7 01 05 07 50",        // lines take two bytes
       "A5 00 07 40 E0 E7 01 09 09 01",        // no such parameter
   };
-  sim::Engine e;
-  // The whole reply is kept, so a rejected command that alters some other setting is noticed too.
-  const Bytes before = ask(e, kOptions);
-  // All go to one engine without a reset. The last ask therefore also shows that a rejected packet
-  // doesn't put the reading of later ones out of step.
-  for (const char* c : rejected) command(e, hex(c));
-  EXPECT_EQ(ask(e, kOptions), before);
+  // From power-on alone, a rejected command that puts a power-on value back would go unnoticed.
+  for (bool moved : {false, true}) {
+    sim::Engine e;
+    if (moved) move_settings(e);
+    // The whole reply is kept, so a rejected command that alters some other setting is noticed too.
+    const Bytes before = ask(e, kOptions);
+    // All go to one engine without a reset. The last ask therefore also shows that a rejected
+    // packet doesn't put the reading of later ones out of step.
+    for (const char* c : rejected) command(e, hex(c));
+    EXPECT_EQ(ask(e, kOptions), before) << (moved ? "from moved settings" : "from power-on");
+  }
 }
 
 TEST(SimSettings, Defaults) {
@@ -175,7 +205,8 @@
   sim::Engine e;
   // Taken before any change, this is the reference for the state after the power cycle.
   const Bytes power_on = ask(e, kOptions);
-  command(e, hex("A5 00 07 40 E0 E7 01 00 37 01"));
+  // All of them move, so a setting that the power cycle leaves as it was shows at the end.
+  move_settings(e);
   // Without a visible change first, the comparison at the end would pass even if the power cycle
   // restored nothing.
   ASSERT_NE(ask(e, kOptions), power_on);
